The welcome page test of the fields' byte limits types each text in one go, always longer than the limit, and its longest letter takes two bytes. So nothing pins down a text that already fits, a field that is filled bit by bit, or a character of three bytes where the cut falls. Please cover these cases, and check the password repeat and name fields with two-byte letters too. People type piece by piece and write names in Turkish letters, so a limit that miscounts there would lose or garble what they enter.

The test types a text longer than the limit into a field, with clear set to true, and compares fieldText with the expected remainder. For telNoTextSifremiUnuttum, for example, "555000000123" has twelve digits and "55500000012", with eleven, is kept. That proves that a limit exists and where it lies for one oversized input, but every row reaches the limit in the same way: an emptied field receives the whole text in a single command.

Three behaviours stay open. The first is a text that fits. A cut that fires as soon as the length equals the limit, or that trims one letter too many when nothing has to go, could damage a text that should be left alone. The loop already has such a text at hand in c.kept, which is by definition within the limit. Typing it again into the cleared field and expecting it back unchanged costs two more commands per row and needs no new data, so I prefer that to a second table of exact-fit inputs.

The second is the width of the letters. The strings are built from "ş", which takes two bytes, so a cut in the middle of a letter always leaves exactly one stray byte. Code that steps back by a single byte would pass. A three-byte character can leave one or two stray bytes, and I want both. "a" plus ten "€" is 31 bytes, so stopping at 30 leaves two bytes of the tenth sign, and the right result is "a" plus nine signs, 28 bytes. "ab" plus ten signs is 32 bytes, so one byte of the tenth is left, and the result is "ab" plus nine signs, 29 bytes.

The table's rows for yeniSifreTekrarText and adSoyadText use only 'x', where bytes and letters are the same number. They cannot tell a limit of 50 bytes from a limit of 50 letters. With "ş" the difference shows: 26 letters are 52 bytes and must shrink to 25, while a limit counted in letters would keep all 26. "a" plus 25 letters is 51 bytes and must shrink to "a" plus 24, which is 49 bytes, because the fiftieth byte is the first half of a letter. I add the odd-length case for sifreTextRegister as well, since a registration password passes through a field of its own.

The third is typing in several goes, which is what a person at a keyboard does. A limit applied only to the newly typed text would pass the whole table, because the field is always empty beforehand. This deserves a test of its own rather than more rows: the table holds one input and one result, whereas here the content has to be checked after each step. A case is therefore a field id with a list of goes, each giving what is typed and what the field must hold afterwards.

For telNoText the steps are "5550000", which fits, then "00123", which brings the total to twelve digits and must leave "55500000012", and then "4", which must change nothing. For sifreText I start with "a" and fourteen "ş", 29 bytes. Another "ş" would make 31, so it is refused whole and the content stays as it was. A "b" afterwards makes exactly 30 and must be accepted, and a "c" must be refused. adSoyadText follows the same pattern from 49 bytes. The step with "b" matters most, because it shows that a refused letter does not leave the field marked as full while a byte is still free.

These steps rely on the driver adding to the present content when a type command does not ask for clearing. The existing comment about clearing before each row, which is needed because sifreText comes up twice, says as much. In the new test each field occurs once, so its first go needs no clearing either; the fixture's own way of filling inputs also types without it.

That same comment goes stale once more fields than sifreText have several rows, so I reword it to speak of fields in general. The summary at the top of the file also gains a mention of text typed at once and in several goes, since it describes what the tests cover.

Building the strings needs some care for readability. At present a loop appends sixteen letters and substr takes 30 bytes of the result to get fifteen. With counts of 9, 10, 14, 24, 25 and 26 in play, more loops and byte offsets would be hard to check by eye. A small local function that repeats a letter a given number of times states the count directly, and sixteenSh and fifteenSh can use it with the same values as before. The std::string constructor that takes a count and a char is no substitute, because neither "ş" nor "€" fits in one char.

None of the present rows changes its input or its expected result, and the blur between fields stays, so every existing check keeps its strength. The failure messages need a little help: a row is now checked twice, so the second check says that the text was typed afresh, and the stepwise test names both the field and the piece just typed. Without that, a failure on sifreText would not tell which of its goes went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the welcome screen itself: the sliding tabs, the back key on different platforms, the byte
- * limits of its fields, the password label and the names logged when panels change. Each test
+ * limits of its fields (for text typed at once and in several goes), the password label and the
+ * names logged when panels change. Each test
  * calls startApp and then acts through the fixture's shorthands or raw driver commands. Reading
  * analyticsScreens empties the list, so each check covers only what happened since the previous
  * one.
@@ -18,6 +19,15 @@
 double leftEdge(AppHarness& app, const std::string& id)
 {
     return app.find(id)["bounds"][0].get<double>();
+}
+
+// The letter, which may take several bytes, count times in a row.
+std::string repeated(const std::string& letter, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += letter;
+    return out;
 }
 
 TEST_F(WelcomePage, TabsSlideInFromTheSideOfTheirNumber)
@@ -68,12 +78,8 @@
 
 TEST_F(WelcomePage, FieldsCutTypingToTheirByteLimits)
 {
-    const std::string sh = "ş"; // two bytes
-    std::string sixteenSh, fifteenSh;
-    for (int i = 0; i < 16; ++i)
-        sixteenSh += sh;
-    // substr counts bytes, so 30 bytes are fifteen whole letters.
-    fifteenSh = sixteenSh.substr(0, 30);
+    const std::string sh = "ş", euro = "€"; // two bytes and three
+    const std::string sixteenSh = repeated(sh, 16), fifteenSh = repeated(sh, 15);
     // A cut never splits a letter. "a" plus fifteen two-byte letters is 31 bytes; stopping at 30
     // would halve the last letter, so "a" and fourteen letters remain, 29 bytes.
     struct Case {
@@ -89,13 +95,51 @@
         {"telNoTextSifremiUnuttum", "555000000123", "55500000012"},
         {"yeniSifreTekrarText", std::string(31, 'x'), std::string(30, 'x')},
         {"adSoyadText", std::string(51, 'x'), std::string(50, 'x')},
+        // Byte 30 is the second byte of the tenth sign in the first of these, the first in the other.
+        {"sifreText", "a" + repeated(euro, 10), "a" + repeated(euro, 9)},
+        {"sifreText", "ab" + repeated(euro, 10), "ab" + repeated(euro, 9)},
+        {"sifreTextRegister", "a" + fifteenSh, "a" + repeated(sh, 14)},
+        {"yeniSifreTekrarText", sixteenSh, fifteenSh},
+        {"adSoyadText", repeated(sh, 26), repeated(sh, 25)},
+        {"adSoyadText", "a" + repeated(sh, 25), "a" + repeated(sh, 24)},
     };
     startApp();
     for (const auto& c : cases) {
         // The driver types into fields of panels that were never opened here. Clearing first
-        // matters because sifreText appears twice in the table.
+        // matters because some fields appear more than once in the table.
         app().driver({{"cmd", "type"}, {"id", c.id}, {"text", c.typed}, {"clear", true}});
         EXPECT_EQ(fieldText(c.id), c.kept) << c.id;
+        // What was kept is within the limit, so typed afresh it stays whole.
+        app().driver({{"cmd", "type"}, {"id", c.id}, {"text", c.kept}, {"clear", true}});
+        EXPECT_EQ(fieldText(c.id), c.kept) << c.id << " typed afresh";
+        app().driver({{"cmd", "blur"}});
+    }
+}
+
+TEST_F(WelcomePage, FieldsCountWhatTheyHoldTowardsTheirByteLimits)
+{
+    const std::string telNo = "55500000012";             // full
+    const std::string sifre = "a" + repeated("ş", 14);   // one byte short of 30
+    const std::string adSoyad = std::string(49, 'x');    // one byte short of 50
+    struct Go {
+        std::string typed, held;
+    };
+    // A two-byte letter is refused where one byte is free, and a one-byte letter still fits there.
+    struct Case {
+        const char* id;
+        std::vector<Go> goes;
+    } cases[] = {
+        {"telNoText", {{"5550000", "5550000"}, {"00123", telNo}, {"4", telNo}}},
+        {"sifreText", {{sifre, sifre}, {"ş", sifre}, {"b", sifre + "b"}, {"c", sifre + "b"}}},
+        {"adSoyadText", {{adSoyad, adSoyad}, {"ş", adSoyad}, {"y", adSoyad + "y"}, {"z", adSoyad + "y"}}},
+    };
+    startApp();
+    for (const auto& c : cases) {
+        for (const auto& go : c.goes) {
+            // Without "clear" the text is added to what the field holds.
+            app().type(c.id, go.typed);
+            EXPECT_EQ(fieldText(c.id), go.held) << c.id << " after " << go.typed;
+        }
         app().driver({{"cmd", "blur"}});
     }
 }
